The script host tests check what happens while a project starts, but they say little about calls into the script afterwards. One test states that the script's handlers still run after a run-time error, yet it only checks that the main block ran. Extend the suite to cover later calls: var arguments, globals kept between calls, names that are no routine, and an error box owned by the calling form. Also cover calls after a compile error, without a script, with a damaged compiled form, and with a program loaded from its compiled form. Event handlers depend on this behaviour.

The run-time error test carries the clearest symptom. Its closing comment says that the script stays loaded and that its handlers still run, but the check below it only reads `p.host().ran()`. That flag tells me that the main block ran. It does not tell me that a routine of the same program can still be called, so the comment promises more than the test proves.

The same gap shows in the places where no program is loaded. The compile error test stops after checking that no `script.dcu` was written, the test without a script file stops at `isCompiled()`, and the loop over damaged compiled forms checks the box, the main window and the file's bytes. In these lines, no call into the host follows. A host that tried to run something from a half-loaded program would pass them.

The host's contract for later calls is explicit. `Call` returns `NotCalled`, `Done` or `Failed`; var arguments come back in the argument vector; and a run-time error is reported in a box owned by the window of the given owner. `CallProc` does the same for a procedure value. These are the ways the event handlers get into the script, so I want the tests to use them directly.

I considered driving everything through form events instead, for example by showing a form or clicking a control. That would mix the event routing into each failure and would tie the counts to how often a window is shown during start-up. Calling the host directly keeps a failure local to the script host, which is what this suite is about. It also lets a test choose the owner and the argument values.

Most of these calls do not need their arguments back, so a small helper, `CallRoutine`, takes the argument vector by value and passes the owner on. Tests that check var arguments call `p.host().Call` with their own vector, because the helper works on a copy and would lose the result. I include the host's header explicitly, since the tests now name `script::CallOutcome` themselves.

For the main cases I use one script, `kCalledScript`, with a global `total` that the main block sets to 10. `AddToTotal` adds its first argument and returns the new total through its second, a var parameter. Called with 5 and 0, it should leave 15 in the second argument; the same vector passed again then carries 5 and 15, and it should leave 20. The second value can only be right if the program kept `total` between the two calls.

`MarkTotal` copies that total into `FormA.dbAction`, so the test can check the effect on a real form and not only in the argument vector. I call it once in lower case, because Pascal names ignore case and a project may spell a handler differently from its declaration. I then clear `dbAction` and call the same routine through `CallProc`, with the value that the script engine's `routine` gives. Both ways should leave "total 20".

For names that cannot be called I use one that does not exist and `total`, which does exist but is a variable. Both should give `NotCalled` and no message at all. The second name matters because a lookup that only asks whether the name is known to the program would accept it. A valid call afterwards should still give "total 10", which shows that the failed lookups did no harm.

The error case needs a failure in the middle of real work. `AddAll` first adds 5 and then passes -1, for which `AddToTotal` raises "negative: -1". The call should return `Failed`, and the box should belong to `FormA`, since that form is given as the owner. The raise stands on line 5 of the script and the second call on line 13, so the stack should name `AddToTotal` at line 5 and `AddAll` at line 13. The main block finished long before and should not appear in the stack.

After that failure `total` should be 15, because the first addition happened and nothing rolls script variables back. A direct `AddToTotal` with 1 should then return `Done`, and `MarkTotal` should write "total 16". This also covers a routine that an error has just left: it must be callable again. The number of boxes has to stay at one throughout.

In the existing run-time error test, `Check` raises only when `n` is greater than 2. Today the test ends with `ran()` being true and nothing more. With the new lines it calls `Check` with 1, expects `Done` and still exactly one box, and then calls it with 3, expects `Failed` and a second box. That gives the comment about the handlers the proof it lacks.

The compiled form deserves its own call, because a distributed project has no source to fall back on. The debug test already shows that the main block runs from `script.dcu`. I clear the recorded messages, call `MainShow` with "FormB" and "Recall", and expect exactly "shown FormB Recall". I compare only the text there and do not read the `shows` variable by name, because whether the compiled form keeps names of variables still has to be checked and is not the point of that test.

Where the source competes with an old compiled form, the program is compiled from source, so reading `shows` is safe. The main window's show event probably raises it during start-up, so I do not assume a starting value and only expect it to grow by one. The planted form consists of a single `ShowMessage` statement and has no `MainShow`, so a `Done` result also confirms which program is loaded.

Text is the last thing that can go wrong on the way in or out. The UTF-8 test gets a routine `Greet` that puts the constant from the include file in front of its var argument. Passing "мир" should bring back "Привет, мир", the same text that the main block shows. All the existing checks stay as they are; the new ones come on top of them, and the comments at the head of the file and above `kCounterScript` mention the later calls.

@@ -1,9 +1,11 @@
 // The script host on real project folders started through the engine's start-up: where the
-// script comes from, the compiled form, the error boxes, and the forms the script reaches.
+// script comes from, the compiled form, the error boxes, the forms the script reaches, and the
+// calls into the script after start-up.
 #include "ScriptProject.h"
 
 #include "db/Database.h"
 #include "pascal/Engine.h"
+#include "script/ScriptHost.h"
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls a routine of the project's script from outside, as an event handler is called after
+// start-up. The arguments are a copy, so a test that reads var arguments back calls the host
+// itself.
+script::CallOutcome CallRoutine(ScriptProject &project, const QString &name,
+                                std::vector<pascal::Value> args = {}, QObject *owner = nullptr)
+{
+    return project.host().Call(name, args, owner);
 }
 
 // Each test gets a fresh ScriptProject, whose destructor stops the session. t() is a short way to
@@ -96,6 +107,10 @@
     EXPECT_TRUE(p.main()->isVisible());
     // No /debug: nothing written beside the source.
     EXPECT_FALSE(QFile::exists(t().folder() + "Script/script.dcu"));
+    // There is no program, so a later call finds nothing to run and adds no second box.
+    EXPECT_FALSE(p.host().ran());
+    EXPECT_EQ(CallRoutine(p, "MainShow"), script::CallOutcome::NotCalled);
+    EXPECT_EQ(p.boxes("Script error").size(), 1u);
 }
 
 TEST_F(ScriptHostTest, RuntimeErrorInTheMainBlockIsReportedWithClassPositionAndCallStack)
@@ -145,6 +160,12 @@
     // The script stays loaded: its handlers still run (the show handler is not declared here,
     // so only the error box of the start-up was shown).
     EXPECT_TRUE(p.host().ran());
+    // Check accepts 1, so this call ends well and the start-up's box stays the only one.
+    EXPECT_EQ(CallRoutine(p, "Check", {pascal::Value::fromInt(1)}), script::CallOutcome::Done);
+    EXPECT_EQ(p.boxes("Script run-time error").size(), 1u);
+    // 3 raises again, now outside the main block, and is reported in a box of its own.
+    EXPECT_EQ(CallRoutine(p, "Check", {pascal::Value::fromInt(3)}), script::CallOutcome::Failed);
+    EXPECT_EQ(p.boxes("Script run-time error").size(), 2u);
 }
 
 TEST_F(ScriptHostTest, NoScriptFolderOrNoScriptFileMeansNoScriptAndNoMessage)
@@ -157,6 +178,9 @@
     EXPECT_TRUE(t().dialogs().messages.empty());
     EXPECT_FALSE(p.host().ran());
     EXPECT_FALSE(p.host().script().isCompiled());
+    // The forms may still name handlers; calling one is as silent as the start-up was.
+    EXPECT_EQ(CallRoutine(p, "MainShow"), script::CallOutcome::NotCalled);
+    EXPECT_TRUE(t().dialogs().messages.empty());
 }
 
 TEST_F(ScriptHostTest, ScriptDisabledIsNeverRun)
@@ -174,9 +198,110 @@
     EXPECT_EQ(p.main()->dbAction(), "");
 }
 
+// A script for calls after start-up. The main block sets total to 10, and the routines read and
+// change it, so a test can tell whether the program kept its state between calls. The raise stands
+// on line 5 and the call that leads to it on line 13.
+const char *kCalledScript =
+    "var total: Integer;\n"
+    "procedure AddToTotal(n: Integer; var Res: Integer);\n"
+    "begin\n"
+    "  if n < 0 then\n"
+    "    raise Exception.Create('negative: ' + IntToStr(n));\n"
+    "  total := total + n;\n"
+    "  Res := total;\n"
+    "end;\n"
+    "procedure AddAll;\n"
+    "var r: Integer;\n"
+    "begin\n"
+    "  AddToTotal(5, r);\n"
+    "  AddToTotal(-1, r);\n"
+    "end;\n"
+    "procedure MarkTotal;\n"
+    "begin\n"
+    "  FormA.dbAction := 'total ' + IntToStr(total);\n"
+    "end;\n"
+    "begin\n"
+    "  total := 10;\n"
+    "end.\n";
+
+TEST_F(ScriptHostTest, CalledRoutinesKeepTheGlobalsAndGiveBackVarArguments)
+{
+    p.writeForms();
+    p.writeScript(kCalledScript);
+    ASSERT_EQ(p.start(), InitOutcome::Ready);
+    ASSERT_TRUE(p.host().ran());
+
+    std::vector<pascal::Value> args{pascal::Value::fromInt(5), pascal::Value::fromInt(0)};
+    EXPECT_EQ(p.host().Call("AddToTotal", args), script::CallOutcome::Done);
+    ASSERT_EQ(args.size(), 2u);
+    ASSERT_EQ(args[1].type, pascal::VType::Int);
+    // 10 from the main block and 5 from this call.
+    EXPECT_EQ(args[1].i, 15);
+    // The second call goes on from the total that the first one left.
+    EXPECT_EQ(p.host().Call("AddToTotal", args), script::CallOutcome::Done);
+    ASSERT_EQ(args[1].type, pascal::VType::Int);
+    EXPECT_EQ(args[1].i, 20);
+
+    // Names ignore case, as everywhere in the language.
+    EXPECT_EQ(CallRoutine(p, "marktotal"), script::CallOutcome::Done);
+    EXPECT_EQ(p.form("FormA")->dbAction(), "total 20");
+
+    // The same routine as a procedure value, the form in which a script assigns it to an event.
+    p.form("FormA")->setDbAction("cleared");
+    std::vector<pascal::Value> none;
+    EXPECT_EQ(p.host().CallProc(p.host().script().routine("MarkTotal"), none), script::CallOutcome::Done);
+    EXPECT_EQ(p.form("FormA")->dbAction(), "total 20");
+    EXPECT_TRUE(t().dialogs().messages.empty());
+}
+
+TEST_F(ScriptHostTest, CallOfANameThatIsNoRoutineDoesNothing)
+{
+    p.writeForms();
+    p.writeScript(kCalledScript);
+    ASSERT_EQ(p.start(), InitOutcome::Ready);
+    // The script knows total, but as a variable.
+    for (const char *name : {"NoSuchRoutine", "total"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CallRoutine(p, name), script::CallOutcome::NotCalled);
+    }
+    EXPECT_TRUE(t().dialogs().messages.empty());
+    // The program is untouched and still answers to a name it has.
+    EXPECT_EQ(CallRoutine(p, "MarkTotal"), script::CallOutcome::Done);
+    EXPECT_EQ(p.form("FormA")->dbAction(), "total 10");
+}
+
+TEST_F(ScriptHostTest, ErrorInACalledRoutineIsReportedForItsOwnerAndLaterCallsRun)
+{
+    p.writeForms();
+    p.writeScript(kCalledScript);
+    ASSERT_EQ(p.start(), InitOutcome::Ready);
+    EXPECT_EQ(CallRoutine(p, "AddAll", {}, p.form("FormA")), script::CallOutcome::Failed);
+    const auto boxes = p.boxes("Script run-time error");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
+    // The box belongs to the form the call was made for, not to the main window.
+    EXPECT_EQ(boxes[0].ownerName, "FormA");
+    const QStringList lines = boxes[0].text.split('\r');
+    ASSERT_GE(lines.size(), 7) << qPrintable(boxes[0].text);
+    EXPECT_EQ(lines[0], "negative: -1");
+    EXPECT_TRUE(lines[3].startsWith("Position: Script/script.pas:5:")) << qPrintable(lines[3]);
+    EXPECT_TRUE(lines[5].startsWith("  AddToTotal (Script/script.pas:5:")) << qPrintable(lines[5]);
+    EXPECT_TRUE(lines[6].startsWith("  AddAll (Script/script.pas:13:")) << qPrintable(lines[6]);
+    // The main block ended during start-up, so it is no part of this call's stack.
+    EXPECT_TRUE(lines.filter("  main (").isEmpty()) << qPrintable(boxes[0].text);
+
+    // The 5 added before the error stays: 10 + 5, and 1 more from a call that succeeds.
+    EXPECT_EQ(CallRoutine(p, "AddToTotal", {pascal::Value::fromInt(1), pascal::Value::fromInt(0)}),
+              script::CallOutcome::Done);
+    EXPECT_EQ(CallRoutine(p, "MarkTotal"), script::CallOutcome::Done);
+    EXPECT_EQ(p.form("FormA")->dbAction(), "total 16");
+    EXPECT_EQ(p.boxes("Script run-time error").size(), 1u);
+}
+
 // MainShow is the handler name that kScriptForms gives to frmMain's dbOnShow. The main block
 // leaves two marks, FormA.dbAction and a "main block" message, so a test can tell that a program
-// ran whether it came from source or from a compiled form.
+// ran whether it came from source or from a compiled form. MainShow counts its calls in shows and
+// repeats its arguments in a message, so a test can tell that a later call reached the program.
 const char *kCounterScript =
     "var shows: Integer;\n"
     "procedure MainShow(Name, Action: String);\n"
@@ -229,6 +354,12 @@
     // value(0) gives an empty string when nothing was shown, so a missing run fails the comparison
     // without an out-of-range read.
     EXPECT_EQ(shipped.shown().value(0), "main block");
+    // The routines of a compiled form can be called after start-up like those of a source.
+    shipped.t.dialogs().messages.clear();
+    EXPECT_EQ(CallRoutine(shipped, "MainShow",
+                          {pascal::Value::fromString("FormB"), pascal::Value::fromString("Recall")}),
+              script::CallOutcome::Done);
+    EXPECT_EQ(shipped.shown(), QStringList({QStringLiteral("shown FormB Recall")}));
     EXPECT_EQ(ReadAll(shippedDcu), compiled);
     EXPECT_EQ(QFileInfo(shippedDcu).lastModified().toSecsSinceEpoch(), 1000000000);
 }
@@ -254,6 +385,13 @@
     // form', so the source was compiled and run.
     EXPECT_EQ(p.shown().value(0), "main block");
     EXPECT_EQ(ReadAll(t().folder() + "Script/script.dcu"), oldDcu); // not a debug run
+    // The old compiled form has no MainShow, so this call reaches the program of the source. The
+    // counter goes on from whatever start-up left in it.
+    const auto shows = p.host().script().global("shows").i;
+    EXPECT_EQ(CallRoutine(p, "MainShow",
+                          {pascal::Value::fromString("FormB"), pascal::Value::fromString("Recall")}),
+              script::CallOutcome::Done);
+    EXPECT_EQ(p.host().script().global("shows").i, shows + 1);
     p.stop();
 
     ScriptProject debug;
@@ -299,6 +437,10 @@
         EXPECT_GT(boxes[0].text.size(), 8);
         EXPECT_EQ(boxes[0].icon, MessageIcon::Error);
         EXPECT_TRUE(q.main()->isVisible());
+        // Nothing of the rejected form stays behind to be called, and the call adds no box.
+        EXPECT_FALSE(q.host().ran());
+        EXPECT_EQ(CallRoutine(q, "MainShow"), script::CallOutcome::NotCalled);
+        EXPECT_EQ(q.boxes("Script error").size(), 1u);
         // A load failure must not touch the file, even when it is empty.
         EXPECT_EQ(ReadAll(q.t.folder() + "Script/script.dcu"), c.bytes);
     }
@@ -311,11 +453,25 @@
     t().writeFile("Script/greeting.inc", "const Greeting = 'Привет, ';\n");
     // This is written as raw bytes instead of through writeScript, so the file starts with exactly
     // the bytes given before the include directive.
-    t().writeFile("Script/script.pas", "\xEF\xBB\xBF{$I greeting.inc}\nbegin\n  ShowMessage(Greeting + 'мир');\nend.\n");
+    t().writeFile("Script/script.pas",
+                  "\xEF\xBB\xBF{$I greeting.inc}\n"
+                  "procedure Greet(var Who: String);\n"
+                  "begin\n"
+                  "  Who := Greeting + Who;\n"
+                  "end;\n"
+                  "begin\n"
+                  "  ShowMessage(Greeting + 'мир');\n"
+                  "end.\n");
     ASSERT_EQ(p.start(), InitOutcome::Ready);
     // The constant from the include and the literal in the source join into one correctly decoded
     // string.
     EXPECT_EQ(p.shown(), QStringList({QStringLiteral(u"Привет, мир")}));
+    // The same text comes back when the second half is passed in by a later call.
+    std::vector<pascal::Value> args{pascal::Value::fromString(QStringLiteral(u"мир"))};
+    EXPECT_EQ(p.host().Call("Greet", args), script::CallOutcome::Done);
+    ASSERT_EQ(args.size(), 1u);
+    ASSERT_EQ(args[0].type, pascal::VType::String);
+    EXPECT_EQ(args[0].str(), QStringLiteral(u"Привет, мир"));
 }
 
 } // namespace
